The box painter tests only ever paint canvases that hold all of their pixels. A canvas may also hold just a window of a tile, and the painters promise that each pixel in it comes out exactly as it would on the whole canvas, so that part of a tile can be rendered again by itself. Nothing here checks that promise, so a mismatch would show up as a visible seam. Please cover windowed painting for snapped and unsnapped gradient boxes, for a style with fills, shadows and a border, for shadows at the canvas's edges, and for single shadows.

The tests build their canvases either through `filled`, which calls `Canvas c(w, h, scale, 0, 0, snap)`, or directly, as in `Canvas plain(120, 60, scale, 0, 0, 0)` and `Canvas c(40, 40, 1.5f)`. None of these calls passes a window, so each canvas holds all of its pixels. `Canvas` has a second constructor that takes a `PixelRegion`, and its contract says that painters compute only the window's pixels, each exactly as on the whole canvas. The box painter has to keep that contract, and this is the natural place to check it.

The gap matters because whole canvases hide the likely mistakes. When the window starts at (0, 0) and is as wide as the canvas, an index computed as `y * width + x` agrees with the one that `Canvas::at` computes. Take a 42 × 36 canvas whose window covers columns 14 to 28 and rows 12 to 24, ends excluded. Pixel (14, 12) is element 0 of the 168 pixels held, while the whole-canvas formula gives 12 × 42 + 14 = 518, far outside the vector. Under the present lines such a painter would pass, and under the new ones it would fail, or be caught by a sanitiser build.

The second kind of mistake is quieter. A blur that took its samples only from the window would repeat the window's edge values instead of reading the shape beyond them. The result would look plausible on its own and would differ only along the window's border. Finite-value checks cannot see that, but a comparison with the same part of the whole canvas can.

I therefore want an oracle that needs no expected colours of its own: paint a whole canvas, paint a window of the same starting canvas, and compare the window with the matching part of the whole. The alternative is to write expected values for each window by hand, but that repeats what the existing cases already say about colours and would not work for blurred shadows. The comparison is exact, with `EXPECT_EQ` on the pixel vectors, because the contract says exactly. A tolerance would let through the small differences that become seams.

Two small helpers carry this. `cut` copies a window out of a whole canvas into a canvas that holds only that window, and it keeps the size, scale, origin and snap flag. It serves both sides of the comparison: it makes the starting canvas for the windowed painting, background included, and it extracts the expected part from the painted whole. `windows_of` gives five windows derived from the canvas's size, so the same set works at every scale.

The five windows are chosen for different reasons. The full region checks that the windowed constructor behaves like the ordinary one. The left half cuts through many shapes, the middle third has all four of its edges inside the canvas, the single pixel at the centre is the smallest useful window, and the last three columns often hold only the tail of a shadow or nothing at all. For an 80 × 60 canvas the middle window is columns 26 to 54 and rows 20 to 40, and the last one is columns 77 to 80.

`expect_windows_match` takes the painting as a callable instead of a `BoxStyle`. Most cases call `draw_box`, but the case that compares against `plain_shadow` calls `draw_shadow` directly, and one helper should serve both. It also names the window in a `SCOPED_TRACE`, since a failure on a long pixel vector says little without it.

For gradients, the natural place is the existing loop over scales 1 and 2, which already has the layer at hand. At scale 1 the snapped box covers columns 10 to 40 and rows 6 to 21, so the left half, 60 columns wide, holds all of it. At scale 2 it covers columns 20 to 80, and the left half, still 60 columns wide because the canvas is 120 pixels wide in both cases, cuts it in two. The centre pixel (60, 30) then lies inside the gradient as well. I run both snap settings, because rounding the box must not depend on which pixels the canvas holds.

A style with all four stages gets a test of its own. It has a translucent white fill over blue, a blurred drop shadow, a blurred inner shadow and a translucent border. The translucency is deliberate: a stage that is painted twice or left out in a window changes the result, whereas an opaque border could hide it. The canvas origin has a fraction in both directions, 0.3 and 12.6, since snapping counts the origin in and a windowed canvas must round the box's edges the same way. `filled` has no origin parameter, so I set the two members on its result and leave the helper's signature alone.

The case about shadows at and beyond the edges gains the same comparison for each of its boxes. Its boxes cross the canvas's edge or lie far outside it, so clipping to the canvas and clipping to the window meet there. For the boxes far away, the window should simply stay as it was, which follows from the comparison without a special check. The existing finite-value assertion stays in front of it.

In the pixel-by-pixel comparison I use `fast` as the starting canvas before `draw_shadow` touches it, because `expect_windows_match` takes it by const reference and works on copies. The `ASSERT_EQ` that follows ties the whole canvas to `plain_shadow`, so the windows are tied to the plain painting through it. The shadows there are sharp and blurred, drop and inset, which gives good coverage of `draw_shadow` for little extra code.

I leave `shadow_coverage` alone. It returns values for a region the caller chooses, and whether it fills values outside the canvas's window is a separate question that still has to be checked before a test may pin it down. The opening comment lists what the tests cover, so it should mention windows too. No existing check changes its expectation.

@@ -1,7 +1,8 @@
 // The box painter: shrinking boxes, snapping, the order of the four stages
 // and of each list, borders, drop and inner shadows (sharp, spread, blurred)
-// against the edge's error function and a direct two-dimensional blur, and
-// shadows at and beyond the canvas's edges.
+// against the edge's error function and a direct two-dimensional blur,
+// shadows at and beyond the canvas's edges, and canvases that hold only a
+// window of their pixels.
 
 #include "plugin/face/paint/box_painter.hpp"
 
@@ -23,6 +24,39 @@
   Canvas c(w, h, scale, 0, 0, snap);
   for (Rgba& p : c.pixels) p = premultiply(colour);
   return c;
+}
+
+// The window's part of a whole canvas, as a canvas that holds only that.
+Canvas cut(const Canvas& whole, const PixelRegion& window) {
+  Canvas part(whole.width, whole.height, whole.scale, whole.origin_x, whole.origin_y, whole.snap, window);
+  for (std::uint32_t y = part.window.y0; y < part.window.y1; ++y)
+    for (std::uint32_t x = part.window.x0; x < part.window.x1; ++x) part.at(x, y) = whole.at(x, y);
+  return part;
+}
+
+// Windows to try on a canvas: all of it, its left half, its middle third, the
+// pixel at its centre and its last three columns.
+std::vector<PixelRegion> windows_of(const Canvas& canvas) {
+  const std::uint32_t w = canvas.width, h = canvas.height;
+  return {{0, 0, w, h},
+          {0, 0, w / 2, h},
+          {w / 3, h / 3, w - w / 3, h - h / 3},
+          {w / 2, h / 2, w / 2 + 1, h / 2 + 1},
+          {w - 3, 0, w, h}};
+}
+
+// Runs `paint` on a copy of the whole canvas `before` and on each of its
+// windows: a window must come out as that part of the whole, bit for bit.
+template <typename Paint>
+void expect_windows_match(const Canvas& before, const Paint& paint) {
+  Canvas whole = before;
+  paint(whole);
+  for (const PixelRegion& r : windows_of(before)) {
+    SCOPED_TRACE(::testing::Message() << "window " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1);
+    Canvas part = cut(before, r);
+    paint(part);
+    EXPECT_EQ(part.pixels, cut(whole, r).pixels);
+  }
 }
 
 
@@ -96,6 +130,13 @@
     Canvas by_hand(120, 60, scale, 0, 0, 0);
     paint_layer(by_hand, box_mask(by_hand, {10.3f, 5.5f, 40.49f, 20.5f, 0, 0}), layer);
     EXPECT_EQ(plain.pixels, by_hand.pixels);
+    // A window shows its part of the same gradient, with the snap and without.
+    for (const std::uint8_t snap : {std::uint8_t{0}, std::uint8_t{1}}) {
+      SCOPED_TRACE(int{snap});
+      expect_windows_match(Canvas(120, 60, scale, 0, 0, snap), [&](Canvas& canvas) {
+        draw_box(canvas, style_of({10.3f, 5.5f, 40.49f, 20.5f, 0, 0}, {layer}));
+      });
+    }
   }
 }
 
@@ -162,6 +203,22 @@
   EXPECT_EQ(f.at(20, 20), WHITE);         // the fill where no shadow reaches
 }
 
+TEST(DrawBox, AWindowTakesItsPartOfAllFourStages) {
+  // Translucent fill and border, so that a stage painted twice or left out
+  // shows; the canvas origin's fraction counts in the snapping.
+  BoxStyle s = style_of({8.4f, 7.2f, 33.6f, 25.8f, 5, 0}, {solid({1, 1, 1, 0.5f}), solid(BLUE)},
+                        {{1, 3, 6, 1, BLACK, 0}, {0, -2, 4, 1, RED, 1}});
+  s.border_colour = {0, 1, 0, 0.5f};
+  s.border_width = 2;
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Canvas before = filled(static_cast<std::uint32_t>(42 * scale), static_cast<std::uint32_t>(36 * scale), scale, {0.2f, 0.3f, 0.4f, 1});
+    before.origin_x = 0.3f;
+    before.origin_y = 12.6f;
+    expect_windows_match(before, [&](Canvas& canvas) { draw_box(canvas, s); });
+  }
+}
+
 TEST(DrawShadow, SharpDropShadowIsABandBelowTheBox) {
   for (const float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
@@ -251,6 +308,10 @@
     Canvas c(40, 40, 1.5f);
     draw_box(c, style_of(b, {solid(WHITE)}, {drop, inner}));
     for (const Rgba& p : c.pixels) ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.a));
+    // Cut by a window as well as by the canvas, the pixels are the same.
+    expect_windows_match(Canvas(40, 40, 1.5f), [&](Canvas& canvas) {
+      draw_box(canvas, style_of(b, {solid(WHITE)}, {drop, inner}));
+    });
   }
   // Far away, nothing is painted at all.
   Canvas far(40, 40, 1.5f);
@@ -342,6 +403,7 @@
         style.border_width = 1.5f;
         Canvas fast = filled(static_cast<std::uint32_t>(80 * scale), static_cast<std::uint32_t>(60 * scale), scale, {0.1f, 0.2f, 0.3f, 1}, 0);
         Canvas plain = fast;
+        expect_windows_match(fast, [&](Canvas& canvas) { draw_shadow(canvas, style, sh); });
         draw_shadow(fast, style, sh);
         plain_shadow(plain, style, sh);
         ASSERT_EQ(fast.pixels, plain.pixels);
